CTnRobotSurface does not build. Its member m_block is a TnRobotPtr, but ResetData and ClearResource still handle it as if it were a tnrobot::Ref. Make both functions work with the pointer type that the class declares. The ownership rules must stay as documented: ResetData takes one reference of its own to the block, which may be null, and ClearResource gives that reference back.

The class declares m_block as TnRobotPtr<ITnRobotMemoryBlock>. ResetData, however, assigns the result of tnrobot::Ref<ITnRobotMemoryBlock>::Share to it, and ClearResource calls Reset with a capital letter. Both belong to the other smart pointer, Ref. TnRobotPtr deliberately accepts raw pointers only through named operations and has no constructor or assignment that takes a Ref, so the assignment cannot compile. Its function for giving the reference back is spelled reset, so the call in ClearResource fails as well.

The member type is the right one to keep, because it is part of the class declaration and TnRobotPtr is the library's public way to hold a counted interface. That leaves the two statements to adapt. For ResetData I choose copy_from: it adds a reference to a borrowed object and then gives back the one held so far, which is what Share followed by an assignment was meant to do. Using attach directly on pBlock would be wrong, since it takes over the caller's reference, while ResetData promises to take one of its own. Going through Ref and detaching the result into attach would count correctly, but it would involve two smart pointers in a single assignment for no gain.

Take a new block with a count of 1, owned by the caller, and a surface without a block. Under the present lines there is no result at all, because the translation unit is rejected. With copy_from the count becomes 2 after ResetData, and ClearResource brings it back to 1, so the caller still owns a live block. With attach the count would stay at 1 with two owners, and ClearResource would drop the caller's reference.

Two edge cases matter. Passing the block that the surface already holds must not free it in between: with one caller and the surface holding it, the count goes from 2 to 3 and back to 2, because copy_from counts up before it lets go. I put a short comment there, since that order is the reason the call is safe. A null pBlock is allowed as well, and copy_from accepts null: the surface then gives its old block back and holds none. In ClearResource, reset empties the pointer before it releases the block, so a block that goes away at that moment is no longer reachable through the surface, and calling it on an empty pointer does no harm.

The description is still assigned before the block, and no signature changes, so the surface pool, which passes a borrowed block.get() to ResetData, needs no adjustment. The internal tests already call ResetData with a second block and with null. A useful test would pin down the block's count after ResetData, after a repeated ResetData with the same block, and after ClearResource, because a mistaken choice between adopting and sharing shows up there first.

@@ -27,11 +27,12 @@
 
 void CTnRobotSurface::ResetData(const STnSurfaceDesc& desc, ITnRobotMemoryBlock* pBlock) {
     m_desc = desc;
-    m_block = tnrobot::Ref<ITnRobotMemoryBlock>::Share(pBlock);
+    // Adds its reference before the old block is given back: pBlock may be the one held already.
+    m_block.copy_from(pBlock);
 }
 
 void CTnRobotSurface::ClearResource() {
-    m_block.Reset();
+    m_block.reset();
 }
 
 // A surface can be without a block: one that was handed out for a request that cannot be met, and
